The Game Information tests check what reaches the header, but they leave gaps around it. After the big round of edits, Black's title and White's country go unchecked, although their counterparts are compared. Nothing opens the dialog again to see that the stored tags and remarks come back in their own fields, for editing and read-only. Cancel is not exercised either. Please cover these cases, and show that the same edits are dropped by Cancel and stored by OK, including a replaced remarks text. A field wired to the wrong tag would otherwise go unnoticed.

The opening comment of these tests describes the Game Information dialog as writing the user's edits to the header and the result. That is one direction only. The dialog also has to fill its controls from the game when it opens, and it has to leave the game alone when the user cancels. I want both covered, because a tag shown in the wrong field is as bad for the user as a tag stored in the wrong place.

The checks after the large round of edits also have a hole in the writing direction. They compare EloTag for both sides, but PlayerTitleTag only for side 1 and CountryTag only for side 0. Suppose the dialog stored Black's title under the wrong side and then White's title over it. PlayerTitleTag(1) would still be "GM" and the present checks would pass. With PlayerTitleTag(0) expected to be "IM" and CountryTag(1) expected to be "Norway", each side is pinned separately.

For the showing direction I want a comparison that several tests can share, so it belongs in the GameInformationTest fixture, which is empty today. ExpectShown takes the game, a map from control id to expected text, and the remarks. It builds a new GameInformationDialog each time, because the dialog that just accepted the edits still holds the typed texts and would prove nothing about filling. It does so once with editable true and once with false, since both forms should show the same stored values. The failure message carries the id and the mode, so a wrong field can be found without a debugger.

The large round of edits is the best place to use it, because there every text edit has been given a value. I build the expected map from the same edits table instead of typing the list a second time, so a field added to the table later is compared on reopening as well. Two entries have to differ from what was typed. The title is stored as "Final- game- one", and the annotator keeps "Old" because an empty annotator edit does not replace the tag. The remarks stay "Keep me" for the same kind of reason.

As an example, take id 2122, which is White's country. With "Norway" typed there, the present checks after accepting read only CountryTag(0) and get "Sweden", so nothing is said about "Norway". With the new checks, CountryTag(1) must be "Norway", and a fresh dialog must show "Norway" in 2122 and "Sweden" in 2125. If the filling code swapped the two sides, the header checks would still pass, but the comparison of the reopened dialog would fail with the id in its message.

Cancel needs a test of its own. It gives the header a site and remarks, copies the whole header, types a new name, site and remarks, picks the draw and clicks the Cancel button. GameHeader has an equality operator, so one comparison with the copy covers every tag, including those the test never touches. The player's name is kept outside the header and the result is a member of the game, so both need their own checks. No event may be recorded either, because panels that hear one would refresh for a change that did not happen.

A test in which nothing changes is weak alone, since it would also pass if the edits never took effect. I therefore make the same edits in a second dialog and click OK. The site must then go from "Here" to "There", the name from "Ann" to "Anna", and the remarks from "Keep me" to "Replace me". This also covers a remarks text that is replaced, whereas the checks after the large round of edits deal only with an emptied one. The edits sit in a small lambda so that both halves are certain to type the same thing.

I click the buttons instead of calling Accept or reject on the dialog, because the connection from button to action is part of what the user relies on. QAbstractButton::click works on a dialog that is not shown, so no event loop is needed. A QDialog that was never finished also does not report Accepted, so the result check after Cancel says little by itself. The unchanged header, name, result and event list carry that half.

The read-only case gains one comparison. There Accept is called directly and SiteTag must still be "There". A fresh dialog should then show "There" in 1506 and "Bob" in 1504, so the text typed into the read-only dialog is gone from the display as well as from the header. The remarks are expected to be empty, since a new game's header starts cleared.

I leave the checked result button out of the reopened comparison. Which button a stored code selects is a separate mapping, and mixing it in would blur what a failure of ExpectShown means. The stored value is still checked after OK, where it must be kDrawAgreement. The opening comment changes too, because the tests now also cover dropped edits and the display of stored values.

@@ -1,5 +1,6 @@
 // Re-notating a game on its worker, and the Game Information dialog writing
-// the user's edits to the header and the result.
+// the user's edits to the header and the result, dropping them on Cancel, and
+// showing what is stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -139,7 +140,20 @@
   EXPECT_EQ(ModalDepth(), 0);
 }
 
-class GameInformationTest : public FileCommandsFixture {};
+class GameInformationTest : public FileCommandsFixture {
+ protected:
+  // Opens the dialog afresh, once for editing and once read-only, and compares the given edits
+  // and the remarks with the texts expected in them.
+  static void ExpectShown(GameRecord* game, const std::map<int, std::string>& fields,
+                          const std::string& remarks) {
+    for (const bool editable : {true, false}) {
+      GameInformationDialog dialog(game, editable, nullptr);
+      for (const auto& [id, text] : fields)
+        EXPECT_EQ(dialog.Edit(id)->text().toStdString(), text) << id << " editable " << editable;
+      EXPECT_EQ(dialog.RemarksEdit()->toPlainText().toStdString(), remarks) << editable;
+    }
+  }
+};
 
 TEST_F(GameInformationTest, EditsAreWrittenToTheHeader) {
   GameRecord* game = NewGame();
@@ -197,11 +211,19 @@
   EXPECT_EQ(h.EloTag(1), "2100");
   EXPECT_EQ(h.EloTag(0), "1999");
   EXPECT_EQ(h.PlayerTitleTag(1), "GM");
+  EXPECT_EQ(h.PlayerTitleTag(0), "IM");
+  EXPECT_EQ(h.CountryTag(1), "Norway");
   EXPECT_EQ(h.CountryTag(0), "Sweden");
   EXPECT_EQ(h.Remarks(), "Keep me");  // an emptied remarks edit leaves them
   EXPECT_EQ(game->result, kDrawAgreement);
   // Fifteen edits, the remarks and the result together give one event, not one for each field.
   EXPECT_EQ(EventCodes(), std::vector<GameEvent>{kEventHeaderEdited});
+
+  // Opened again, each field shows its own tag: what was typed, but for the two stored otherwise.
+  std::map<int, std::string> stored(std::begin(edits), std::end(edits));
+  stored[1501] = "Final- game- one";
+  stored[2147] = "Old";
+  ExpectShown(game, stored, "Keep me");
 }
 
 TEST_F(GameInformationTest, EveryFieldHasItsLabel) {
@@ -278,6 +300,42 @@
     GameInformationDialog dialog(game, true, nullptr);
     EXPECT_TRUE(dialog.ResultButton(radio)->isChecked()) << code;
   }
+}
+
+TEST_F(GameInformationTest, CancelDropsTheEditsThatOkStores) {
+  GameRecord* game = NewGame();
+  game->header.SetSiteTag("Here");
+  game->header.SetRemarks("Keep me");
+  const GameHeader before = game->header;
+  const int result = game->result;
+  // Both dialogs get the same edits, so that only the button makes the difference.
+  const auto fill = [this](GameInformationDialog& dialog) {
+    dialog.Edit(1502)->setText("Anna");
+    dialog.Edit(1506)->setText("There");
+    dialog.RemarksEdit()->setPlainText("Replace me");
+    dialog.ResultButton(1511)->setChecked(true);
+    events_.clear();
+  };
+  {
+    GameInformationDialog dialog(game, true, nullptr);
+    fill(dialog);
+    dialog.CancelButton()->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_TRUE(game->header == before);
+  // The name and the result are kept outside the header.
+  EXPECT_EQ(PlayerName(game, 1), "Ann");
+  EXPECT_EQ(game->result, result);
+  EXPECT_TRUE(events_.empty());
+  ExpectShown(game, {{1502, "Ann"}, {1506, "Here"}}, "Keep me");
+  {
+    GameInformationDialog dialog(game, true, nullptr);
+    fill(dialog);
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(game->result, kDrawAgreement);
+  ExpectShown(game, {{1502, "Anna"}, {1506, "There"}}, "Replace me");
 }
 
 TEST_F(GameInformationTest, ComputerNamesAndReadOnlyAreRefused) {
@@ -313,6 +371,8 @@
     // this mode.
     dialog.Accept();
     EXPECT_EQ(game->header.SiteTag(), "There");
+    // A fresh dialog shows what is stored, not what was typed here.
+    ExpectShown(game, {{1504, "Bob"}, {1506, "There"}}, "");
   }
 }
 
